The detect dialog's tests don't check what happens when a listed controller comes back under a different name but with the same USB ids. Cover this in the refresh rule and in the open dialog: the row should take the new name, without a duplicate, and the change should be reported once. Otherwise users could be left with a stale name.

The refresh rule leaves the shown list alone only when the merged list has as many rows as before, each with the same name and the same activity. The cases around "no fresh rows at all" exercise activity: the case just before it replaces an active Alpha with an inactive one. I find no case where only the name differs, so a comparison that looked at keys and activity alone would probably still pass. A name can really change, because a device whose product text cannot be read is listed under a placeholder and may be readable the next time it is listed.

I cover this at two levels. The table already has the right form for the pure rule, so one more entry is enough there. That entry cannot show that the dialog applies the rule during its own timed refresh or that the listener hears about it, so I also want a dialog test. Widening an existing dialog test would mix the rename with other expectations, so a separate short one reads better.

In the table, the shown rows are Alpha and Charlie, and the fresh rows are a_again and Charlie. Since a_again shares Alpha's ids, the expected result is "Alpha second collection | Charlie": two rows, not three. A rule that ignored names would answer nullopt, and the new entry would fail at the ASSERT_TRUE. In the dialog, a pad with an empty product name first shows as "Unnamed HID device". After it is replaced by a collection with the same ids named "Test Pad", advancing the clock by kDetectRefreshIntervalMs should leave exactly "Test Pad".

The replacement gets its own path, "/pad-2", so the test does not depend on how a stale handle on "/pad" is treated. No reports are sent, so neither row becomes active and the name is the only difference. One further interval must report nothing, which pins down that the rename is announced once and not on every refresh. Only the tests change, because the dialog's documented rule already asks for this behaviour.

@@ -147,6 +147,10 @@
        {a_active, c},
        {a, c},
        "Alpha | Charlie"},
+      {"a new name under the same key changes the list",
+       {a, c},
+       {a_again, c},
+       "Alpha second collection | Charlie"},
       {"no fresh rows at all", {a}, {}, nullptr},
   };
   for (const Case& c_ : cases) {
@@ -451,6 +455,22 @@
   EXPECT_EQ(fake_->open_handles("/pad"), 0);
 }
 
+TEST_F(DetectDialogTest, ADeviceBackUnderANewNameRenamesItsRow) {
+  fake_->Plug(Joystick("/pad", ""), TinyStickDescriptor());
+  EXPECT_EQ(Names(dialog_->Open()), "Unnamed HID device");
+  EXPECT_TRUE(TakeReported());
+  // The same ids on another path, this time with a readable name: one row.
+  fake_->Unplug("/pad");
+  fake_->Plug(Joystick("/pad-2", "Test Pad"), TinyStickDescriptor());
+  clock_.Advance(kDetectRefreshIntervalMs);
+  EXPECT_EQ(Names(dialog_->State()), "Test Pad");
+  EXPECT_TRUE(TakeReported());
+  // The next refresh finds the same name and has nothing to report.
+  clock_.Advance(kDetectRefreshIntervalMs);
+  EXPECT_EQ(Names(dialog_->State()), "Test Pad");
+  EXPECT_FALSE(TakeReported());
+}
+
 TEST_F(DetectDialogTest, AFailingListKeepsTheRowsItHas) {
   fake_->Plug(Joystick("/pad", "Gamepad F310", 0x46d, 0xc216),
               TinyStickDescriptor());
